Once the pick-and-copy shortcut is bound, restarting xdg-desktop-portal leaves the key dead until the program itself is restarted, because the lost session is not opened again. The program should open a new session when the portal comes back, so the key keeps working.

Today the portal is watched only as a fallback. OnFailed creates m_portalWatcher when CreateSession fails with PortalFailure::NoPortal in State::OpeningSession on a connected bus, and serviceRegistered then calls OpenSession. If the portal is already running at startup, that failure does not happen and there is no watcher. A later restart takes the session away with the process that held it, while m_state stays Bound and m_session names a dead object. Even a watcher left over from a late start probably would not help, since OpenSession is meant to act only in OpeningSession.

I create the watcher in Register instead, before the first OpenSession, so one watcher serves both the late start and the restart. Keeping it in OnFailed would need a second place to create it for the case where the first attempt succeeds. I use WatchForOwnerChange rather than WatchForRegistration, because a portal can also be replaced by another process without the name being free in between. Any owner change in Bound clears m_session and returns to OpeningSession; OpenSession is called only if there is a new owner. I clear m_session rather than call CloseSession, as there is nothing left to close.

Take a portal that owns the name as :1.20, exits, and returns as :1.35 while the shortcut is bound. At present neither change has any effect. With the new handler, the empty owner moves Bound to OpeningSession, and :1.35 triggers OpenSession. For a portal that first starts as :1.20 after a NoPortal failure, the state is already OpeningSession, so the handler just calls OpenSession, as serviceRegistered does now. OnFailed then only has to decide whether to give up, and its condition is unchanged.

A restart during listing or binding does not reset the state; that request still ends through its own answer or failure. The new session should go through the usual listing step, so a desktop that remembers the shortcut probably shows no dialog. I still have to check that PortalRequest introduces the program again to a new portal process. A test should bind against a fake portal, drop and reacquire its name, expect a second CreateSession, and check that Activated fires for the new session. It should also cover a direct change of owner and the existing late start.

@@ -100,6 +100,18 @@
     // Listened for from the start, so none is missed once bound; any that
     // comes before then is ignored.
     m_bus->connect(kPortalService, kPortalPath, kGlobalShortcuts, kActivated, this, SLOT(OnActivated(QDBusMessage)));
+    // A portal that is not running yet is asked once it starts. One that
+    // restarts, or is replaced, took the session with it, so a new one is opened.
+    m_portalWatcher = new QDBusServiceWatcher(kPortalService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (m_state == State::Bound) {
+                    m_session.clear();
+                    m_state = State::OpeningSession;
+                }
+                if (!newOwner.isEmpty())
+                    OpenSession();
+            });
     OpenSession();
 }
 
@@ -180,15 +192,9 @@
         Bind();
         return;
     }
-    if (why != PortalFailure::NoPortal || m_state != State::OpeningSession || !m_bus->isConnected()) {
+    // With no portal running, the watcher opens the session once one starts.
+    if (why != PortalFailure::NoPortal || m_state != State::OpeningSession || !m_bus->isConnected())
         GiveUp();
-        return;
-    }
-    if (m_portalWatcher == nullptr) {
-        m_portalWatcher = new QDBusServiceWatcher(kPortalService, *m_bus, QDBusServiceWatcher::WatchForRegistration,
-                                                  this);
-        connect(m_portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, &PortalGlobalShortcut::OpenSession);
-    }
 }
 
 void PortalGlobalShortcut::GiveUp()
